A client that sends an action with "Expect: 100-continue" gets no interim answer from the desk. It holds its body back until its own patience runs out, or until the time allowance ends and the connection closes unanswered. When such a client has sent nothing past its head and announces a body, the desk should tell it to go on, within the same allowance, so that the action is not delayed or lost.

Today `respond` goes straight from joining the `Waiting` list to `reader.copy_exact(body, n)` under `net::with_deadline`. Nothing there looks at the Expect header. A client that sent "Expect: 100-continue" is entitled to hold its body until it sees a 100 answer, so both sides wait for each other. Either the client gives up waiting and sends the body anyway, or the deadline passes and the connection ends quietly without an answer. The second outcome is the worse one, because the client learns nothing about why its action failed.

The interim answer belongs immediately before the body read. The checks that need only the head probably come earlier in `respond`, so a refused request still gets its final answer without being invited to send a body. I put the write and the read together in one small coroutine, `read_body`, and pass that to `with_deadline` as the stage. Writing the interim line on its own before the `with_deadline` call would be simpler, but a client that does not read could then hold up that write outside the time limit. Inside the stage, the write draws on what is left of the allowance. It also happens after `stay` is set up, so an eviction during the write ends as quietly as one during the read.

Take a head with that Expect header, an announced length of 2000 and no body bytes yet, where the head took 4 of the 10 seconds. Under the present lines `copy_exact` waits for bytes, and if the client insists on its 100 the connection closes 6 seconds later with no answer. Under the new lines `go_on` is true, the client receives "HTTP/1.1 100 Continue" and an empty line, and the same `copy_exact` then collects the 2000 bytes. If 300 of those bytes had arrived with the head, `reader.unread()` is 300 and `go_on` is false, because a client that is already sending is not waiting to be told. The read then proceeds as it does now.

With `n` equal to 0 there is no body to ask for, so the `n > 0` test keeps the interim line out and the final answer comes at once. The header value is compared without regard to ASCII case, and any other expectation is ignored as it is today. If the write fails, its error is returned as the result of the stage, so it takes the same path as a failed read. An HTTP/1.0 client must not be sent a 100, but the head parser probably accepts HTTP/1.1 only; I still have to check that.

A test should send a head with the Expect header, read the 100 line, and only then send the body and expect the normal reply. A second should send head and body together and check that the first status line is the final one. A third should announce length 0 and see no interim line. It is also worth pinning down that a client which never sends its body after the 100 is still dropped when a shortened `limits.request` passes.

@@ -113,6 +113,25 @@
 }
 
 namespace {
+
+constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The client holds its body back until it is told to go on. Other expectations are ignored.
+bool expects_continue(const net::Headers& headers) {
+    auto value = net::header(headers, "Expect");
+    return value && sys::iequals_ascii(*value, "100-continue");
+}
+
+// The n bytes of a request body; with `go_on`, the client is first told to send them. One task
+// for both, so that one deadline covers the write as well as the read.
+asio::awaitable<Status> read_body(net::Reader<tcp::socket>& reader, net::Bytes& body, std::uint64_t n,
+                                  bool go_on) {
+    if (go_on) {
+        auto told = co_await net::write_all(reader.stream(), net::bytes_of(continue_line));
+        if (!told) co_return told;
+    }
+    co_return co_await reader.copy_exact(body, n);
+}
 
 // One request and its answer. `arrived` keeps the head, so that a failure
 // can name its request.
@@ -172,9 +191,12 @@
     std::optional<net::Waiting::Stay> stay;
     // A body that came in whole with its head never joins the waiting ones.
     if (waiting && reader.unread() < n) stay.emplace(*waiting, socket);
+    // Only now, with the checks on the head passed, is the body asked for. A client that has
+    // already sent some of it is not waiting to be told.
+    const bool go_on = n > 0 && reader.unread() == 0 && expects_continue(head->headers);
     // What is left of the allowance: if the head took 4 of 10 seconds, the body has 6.
     auto read = co_await net::with_deadline(socket, deadline - std::chrono::steady_clock::now(),
-                                            reader.copy_exact(body, n), "request body timed out");
+                                            read_body(reader, body, n, go_on), "request body timed out");
     // Eviction is tested first, since closing the socket can make the read fail with some other
     // error. Both cases end quietly, without an answer.
     if ((stay && stay->evicted()) || (!read && read.error().kind == ErrorKind::timed_out)) co_return Status{};
